The ear-mark tests spell out the full 25-field element record in four places: once in Element and again by hand for the two system-font numbers and the drum drawing. The hand-written copies differ from Element's defaults in only two fields each, but a reader has to count through rows of "0" strings to find which ones, and a change to the record layout has to be repeated in each copy. The default fields should be stated once, and each special element should show just what it sets differently. The records the tests load must stay exactly as they are.

Element builds a record from 25 positional strings, and a caller can choose the kind, the content, the variable name and the step. Everything else is fixed, including the flags in field 3, the fonts in fields 14 and 15, and the value in field 19. Three tests need something else in those fixed fields, so each of them bypasses Element and passes Record its own list of 25 strings. The comment on the drum element says so directly: it is built by hand because Element cannot set fields 3 and 19.

The cost is mostly in reading. The records for Var28 and Var29 with the system face differ from Element's output only in fields 14 and 15, and the drum record differs only in fields 3 and 19, yet the lists contain long runs of "0" that look alike. A misplaced string would shift every later field, and nothing in the test would point at the cause. A change to a default, such as the template size in fields 4 and 5, would also have to be made in all four lists.

The cause is that Element returns the joined text straight away, when it is too late to replace a single field conveniently. I therefore separate the two steps. ElementFields returns the 25 strings as a vector with the same parameters and defaults, and Element becomes Record applied to that vector. Element keeps its signature, so its existing calls compile as they are and get the same text.

The obvious alternative is to give Element more default arguments. That works badly here: a caller that wants a face would first have to pass a step it does not care about, and the drum element would need two further parameters for its flags and field 19. A row of six or eight adjacent string parameters is nearly as easy to get wrong as the lists themselves. Overwriting a field by its number matches how the existing comments already talk about the record.

The two system-font numbers share the same difference, so they get a small helper, SystemFontNumber, which takes the variable name and the face. I pass the face explicitly rather than fixing it inside the helper, because the first of these tests looks at the faces that CSquarePaths was asked for, and the requested name should be readable in the test. The drum drawing occurs once, so its SetUp takes the default fields and sets its two values in place. Field 3 holds the element flags, and contentstate.h already names the drum bit ELEMENT_DRUM with the value 8, so I use that name instead of a bare "8".

Comparing values confirms that nothing moves. For Var28 with "Sys Face", the present list has "Variable Text" in field 0, an empty field 2, "10" in fields 4 and 5, "0.5" in field 10, "Sys Face" in fields 14 and 15, "1" in fields 16, 17 and 21, and "Var28" in field 22. ElementFields gives the same strings except for "special_DS" and "special_Romans" in fields 14 and 15, and the helper overwrites exactly those two. For the drum, the defaults have "0" in fields 3 and 19; after the two assignments these hold "8" and "20", as in the present list, with the plot file's path in field 2 and an empty field 22.

There are three details to get right. Indexing a vector with square brackets is unchecked, but the highest index written is 19 and the vector always has 25 entries. ELEMENT_DRUM belongs to an unscoped enum whose underlying type is int32_t, so std::to_string picks the int overload and yields "8". The drum variable now holds fields rather than joined text, so the template line has to call Record on it.

I add no new test, since this only changes how test input is put together. The existing tests already depend on the affected fields: one asserts that some face was requested from the path source, another expects no message box with a stroke-font and a system-font number on the same tag, and the card fixture loads the drum element in SetUp. No check is changed or removed, and the geometry numbers beside each record stay the same.

@@ -38,14 +38,31 @@
     return line;
 }
 
-// A 25-field record: kind, content, flags, template width/height, step, fonts, pen 1, variable name.
+// The 25 fields of a record: kind, content, flags, template width/height, step, fonts, pen 1, variable
+// name. A test that needs another value in a field overwrites it before Record joins them.
+std::vector<std::string> ElementFields(const std::string& kind, const std::string& content,
+                                       const std::string& variable = "", const std::string& step = "0.5")
+{
+    // Fields 4 and 5 give a 10 by 10 template, field 10 the step ("0.5" unless a test passes
+    // another) and field 22 the variable name.
+    return {kind, "0", content, "0", "10", "10", "0", "0", "0", "0", step, "0", "0", "0", "special_DS",
+            "special_Romans", "1", "1", "0", "0", "0", "1", variable, "0", "0"};
+}
+
+// The record of an element with the default fields.
 std::string Element(const std::string& kind, const std::string& content, const std::string& variable = "",
                     const std::string& step = "0.5")
 {
-    // Fields 4 and 5 give a 10 by 10 template, field 10 the step ("0.5" unless a test passes
-    // another) and field 22 the variable name.
-    return Record({kind, "0", content, "0", "10", "10", "0", "0", "0", "0", step, "0", "0", "0", "special_DS",
-                   "special_Romans", "1", "1", "0", "0", "0", "1", variable, "0", "0"});
+    return Record(ElementFields(kind, content, variable, step));
+}
+
+// The record of a number whose two fonts name a system face instead of the special stroke fonts.
+std::string SystemFontNumber(const std::string& variable, const std::string& face)
+{
+    std::vector<std::string> fields = ElementFields("Variable Text", "", variable);
+    fields[14] = face;
+    fields[15] = face;
+    return Record(fields);
 }
 
 // One template element: its record line plus the five numbers written after it, read back as that
@@ -368,11 +385,8 @@
     CSquarePaths paths;
     // A local CEarMark built with the glyph-path source, since the fixture's has none.
     CEarMark earMark(m_State, m_Content, m_Out, &paths);
-    // Fields 14 and 15 name a system face instead of the special stroke fonts; the rest matches
-    // Element with Var28.
-    std::string number = Record({"Variable Text", "0", "", "0", "10", "10", "0", "0", "0", "0", "0.5", "0", "0", "0",
-                                 "Sys Face", "Sys Face", "1", "1", "0", "0", "0", "1", "Var28", "0", "0"});
-    m_Dir.Write("tag.nam", Nam({{Element("Barcode", ""), {0, 0, 1.6f, 1.6f, 0}}, {number, {50, 0, 10, 10, 0}}}));
+    m_Dir.Write("tag.nam", Nam({{Element("Barcode", ""), {0, 0, 1.6f, 1.6f, 0}},
+                                {SystemFontNumber("Var28", "Sys Face"), {50, 0, 10, 10, 0}}}));
     earMark.SetPrintInfo(m_Object, m_Dir.Path() + "/tag");
     earMark.MakeEarMarkData(Copy(1));
     ASSERT_FALSE(paths.m_Faces.empty());
@@ -390,12 +404,10 @@
 {
     CSquarePaths paths;
     CEarMark earMark(m_State, m_Content, m_Out, &paths);
-    std::string number2 = Record({"Variable Text", "0", "", "0", "10", "10", "0", "0", "0", "0", "0.5", "0", "0", "0",
-                                  "Sys Face", "Sys Face", "1", "1", "0", "0", "0", "1", "Var29", "0", "0"});
     // A stroke-font Var28 at x = 20 before a system-face Var29 at x = 50 on the same tag.
     m_Dir.Write("tag.nam", Nam({{Element("Barcode", ""), {0, 0, 1.6f, 1.6f, 0}},
                                 {Element("Variable Text", "", "Var28"), {20, 0, 10, 10, 0}},
-                                {number2, {50, 0, 10, 10, 0}}}));
+                                {SystemFontNumber("Var29", "Sys Face"), {50, 0, 10, 10, 0}}}));
     earMark.SetPrintInfo(m_Object, m_Dir.Path() + "/tag");
     earMark.MakeEarMarkData(Copy(1));
     // No message box is expected for either number.
@@ -427,11 +439,12 @@
         pen[29] = 1;
         // Write returns the file's path, which becomes the drum element's content field.
         std::string plt = m_Dir.Write("drawing.plt", "PU0,0;PD1000,0;PD1000,1000;");
-        // A plot-file element built by hand, since Element cannot set fields 3 and 19.
-        std::string drum = Record({"plt file", "0", plt, "8", "10", "10", "0", "0", "0", "0", "0.5", "0", "0", "0",
-                                   "special_DS", "special_Romans", "1", "1", "0", "20", "0", "1", "", "0", "0"});
+        // A plot-file element on the drum: its flags in field 3, the drum's diameter in field 19.
+        std::vector<std::string> drum = ElementFields("plt file", plt);
+        drum[3] = std::to_string(ELEMENT_DRUM);
+        drum[19] = "20";
         // A 16 mm matrix at the origin first, then the drum element at x = 20.
-        m_Dir.Write("tag.nam", Nam({{Element("Barcode", ""), {0, 0, 16, 16, 0}}, {drum, {20, 0, 10, 10, 0}}}));
+        m_Dir.Write("tag.nam", Nam({{Element("Barcode", ""), {0, 0, 16, 16, 0}}, {Record(drum), {20, 0, 10, 10, 0}}}));
         m_EarMark.SetPrintInfo(m_Object, m_Dir.Path() + "/tag");
     }
 
